The mdf4_read fuzz target notices only crashes. When the MDF4 library gives a wrong answer without crashing, for example a read that returns more bytes than the data section has left, a seek that ends at the wrong position, or channel counts that disagree for one channel group, the run continues and reports success. The target also reports success when its input cannot be written to the scratch file, although nothing was tested. In these cases the run should stop with a message on stderr that says what went wrong and gives the values involved. Damaged input files must still count as ordinary input.

The target drives the reading side of the library but discards most of what the library tells it. In readSection the result of stream.seek is dropped, and so are the results of the 100-byte read and of the 5000-byte read through the cursor. The 4096-byte loop uses its result only to find the end and to add up total. In readGroup the return value of countChannels is thrown away, and the count that findMasterChannel fills in is never looked at. A fault that corrupts memory is probably caught by a sanitizer, but a fault that only produces a wrong number passes as a clean run.

The second gap is at the entry of the target. When scratch.write returns false, the target returns 0, which is also what it returns for an input that was read to the end. If the scratch folder is full, a 4096-byte input is never handed to the parser, yet the run looks successful. A seed replayed to guard against an old fault would then guard against nothing. This is a failure of the environment and not a property of the input, so it deserves a message and a hard stop.

A failed file.open is a different matter, and I leave its return 0 alone. An arbitrary input is usually not a valid MDF4 file, and refusing it is correct behaviour of the library. The same holds for a stream that is not valid and for a layout that cannot be read. The new checks therefore apply only after the library has said that the data is usable, or to promises that hold for damaged data as well.

I take the conditions from what the library's headers promise. A read copies up to the requested size from the current position and returns how many bytes it copied. A seek moves to the requested position, at most the end, and returns the position reached. That gives an upper bound for each read: the smaller of the requested count and the bytes left between tell() and getSize(). I do not demand that the bound is reached, because a short read is documented for a block that does not inflate. I also do not check tell() after a short read, since the headers do not spell out that case.

The bound belongs in one helper, readChecked, because the sequential read, the read after the seek, the cursor and the record loop all need it. It takes the position before the read, first makes sure that this position is not beyond the end, and then compares the returned count. One thing slips past a check of single reads: a stream that returns bytes without moving forward would satisfy the bound every time. For that reason readSection also compares total with getSize() after the loop. The loop still stops at kMaxRead, so a long section merely gives a total below its size.

Take a valid data section of 300 bytes. The first request for 4096 bytes may return at most 300, the seek goes to 150, and the cursor starts at 100 with at most 200 bytes left for its 5000-byte request. If the first read returned 301, the present loop would add 301 to total and carry on. With the check, the run stops with "mdf4_read: more bytes read than asked for or left: 301 against 300". An empty section gives zero for every position and every bound, so it passes.

The channel counts can be compared with each other without knowing anything about the input. countChannels gives 0 for a damaged chain, and readChannelLayout returns false for one, so a layout that was read must have exactly as many entries as countChannels reported. For a group with three channels, a layout of two entries goes unnoticed today and stops the run afterwards. For findMasterChannel I compare the count only when a master channel comes back. The header can be read as saying that the count is 0 when there is no master, and I do not want to rest a check on that ambiguity.

For the stop itself I use std::abort after a line on stderr. Returning a non-zero value is not a reliable signal, because libFuzzer does not treat a target's return value as a failure, and how the replay driver treats it would have to be checked. An assert would vanish in a build with NDEBUG. An abort makes libFuzzer keep the input, and it should fail the replay under CTest too.

The abort has two side effects. The static ScratchFile is not destroyed, so its file stays in the scratch folder after such a stop, which is acceptable since it holds the input in question. Under libFuzzer a full disk also makes the current input look like a finding. The message names the scratch path and the input size, so the two situations are easy to tell apart.

The existing seed corpus is the regression test here: each seed should still run through without a message, including the damaged ones. A useful manual check is to make the scratch folder unwritable and confirm that the run stops and names the path. The wrong-count messages cannot be provoked with a correct library, so the way to exercise them is to break a return value locally for a moment.

@@ -6,12 +6,38 @@
 #include "mdf4.h"
 #include "mdf4_fuzz_file.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxChain = 16;           // blocks followed per chain
 constexpr uint32_t kMaxRead = 1u << 20; // bytes read per data section
+
+// Stops the run, naming the promise the library broke and the two numbers that disagree: a wrong answer that
+// crashes nothing would otherwise pass as a clean run.
+[[noreturn]] void stopRun(const char* what, uint64_t got, uint64_t expected)
+{
+    std::fprintf(stderr, "mdf4_read: %s: %" PRIu64 " against %" PRIu64 "\n", what, got, expected);
+    std::abort();
+}
+
+// Reads up to count bytes at the stream's position. Fewer are fine (the end, a damaged block), more than asked
+// for or than the data section has left are not.
+uint32_t readChecked(m4DataStream& stream, uint32_t count, std::vector<uint8_t>& buffer)
+{
+    const uint64_t size = stream.getSize();
+    const uint64_t before = stream.tell();
+    if (before > size)
+        stopRun("stream stands beyond the end of its data", before, size);
+    const uint64_t most = std::min<uint64_t>(count, size - before);
+    const uint32_t n = stream.read(count, buffer.data());
+    if (n > most)
+        stopRun("more bytes read than asked for or left", n, most);
+    return n;
+}
 
 void loadEveryLink(MDF4File& file, const m4Block& block)
 {
@@ -26,15 +52,23 @@
         return;
     uint32_t total = 0;
     while (total < kMaxRead) {
-        const uint32_t n = stream.read(4096, buffer.data());
+        const uint32_t n = readChecked(stream, 4096, buffer);
         if (n == 0)
             break;
         total += n;
     }
-    stream.seek(stream.getSize() / 2);
-    stream.read(100, buffer.data());
-    m4DataStream cursor(stream, stream.getSize() / 3);
-    cursor.read(5000, buffer.data());
+    if (total > stream.getSize())
+        stopRun("more bytes read in sequence than the data section holds", total, stream.getSize());
+    const uint64_t middle = stream.getSize() / 2;
+    const uint64_t reached = stream.seek(middle);
+    if (reached != middle)
+        stopRun("seek inside the data section ended elsewhere", reached, middle);
+    readChecked(stream, 100, buffer);
+    const uint64_t third = stream.getSize() / 3;
+    m4DataStream cursor(stream, third);
+    if (cursor.tell() != third)
+        stopRun("second cursor stands elsewhere", cursor.tell(), third);
+    readChecked(cursor, 5000, buffer);
 }
 
 void readGroup(MDF4File& file, M4DGBlock& dg, std::vector<uint8_t>& buffer)
@@ -45,17 +79,20 @@
     file.walkChain(dg.getLink(DG_CG_FIRST), M4ID_CG, [&](std::unique_ptr<m4Block>& b) {
         auto& cg = static_cast<M4CGBlock&>(*b);
         loadEveryLink(file, cg);
-        file.countChannels(cg);
+        const uint32_t channelCount = file.countChannels(cg);
         uint32_t count = 0;
-        file.findMasterChannel(cg, count);
+        if (file.findMasterChannel(cg, count) && count != channelCount)
+            stopRun("channels counted with the master channel differ from the chain", count, channelCount);
         std::vector<m4ChannelLayout> layout;
         if (file.readChannelLayout(dg, cg, layout)) {
+            if (layout.size() != channelCount)
+                stopRun("channel layout entries differ from the chain", layout.size(), channelCount);
             // The first records' values, as the statistics decode them.
             const uint64_t length = uint64_t{cg.cg_data_bytes} + cg.cg_inval_bytes;
             std::unique_ptr<m4DataStream> stream = dg.openDataStream();
             if (stream && length <= buffer.size()) {
                 m4ResetStatistics(layout.data(), layout.size());
-                for (int r = 0; r < 8 && stream->read(static_cast<uint32_t>(length), buffer.data()) == length; ++r)
+                for (int r = 0; r < 8 && readChecked(*stream, static_cast<uint32_t>(length), buffer) == length; ++r)
                     for (m4ChannelLayout& e : layout)
                         m4AccumulateValue(buffer.data(), e, cg.cg_data_bytes, false);
             }
@@ -82,8 +119,12 @@
 {
     vkdfuzz::quietMessages();
     static const mdf4fuzz::ScratchFile scratch("read");
-    if (!scratch.write(data, size))
-        return 0;
+    if (!scratch.write(data, size)) {
+        // Not the input's fault, and nothing would be tested: never a clean run.
+        std::fprintf(stderr, "mdf4_read: cannot write the input (%zu bytes) to %s\n", size,
+                     QFile::encodeName(scratch.path()).constData());
+        std::abort();
+    }
     MDF4File file;
     if (!file.open(scratch.path(), false))
         return 0;
